Compare panels can come to nothing without a word. If the comparison throws a standard exception on its worker, nothing handles it there and the panels are never told. If the panels' rows no longer match the copied ones when the marks arrive, the marks are silently dropped. In both cases the comparison should end properly, leave the selections alone and say in the status line what happened.

The worker body calls ComparePanels and posts Finish only when it returns marks. An exception such as std::bad_alloc, which is conceivable when both lists are copied and paired by name, leaves the body before anything is posted. What follows depends on WorkerService, which I still have to check. If it does not catch, the program probably terminates. If it swallows the exception, no task reaches the UI thread, so the panels stay held under the wait cursor until the user presses Esc. Neither outcome tells the user anything.

Finish has a quieter version of the same gap. When SameRows is false for either panel it rightly skips ApplySelectionMarks, but then simply calls End, so a dropped result looks like a comparison that finished normally. Take an active panel copied with three rows that holds two when the marks arrive: today nothing is selected and nothing explains why. With the change the selections are equally untouched, but the status line reads "Compare panels: the rows changed meanwhile; the selections are unchanged."

I catch std::exception around ComparePanels alone, inside the worker, because that is where the link and `self` are at hand. Catching it in WorkerService would not help by itself, since the service does not know which object has to let go of its panels. The handler must not call End directly, because End works on panels and the cursor and belongs on the UI thread. It therefore posts a task through the same link as Finish. That keeps the existing guarantee: if the user has already stopped the comparison, the link is closed, the task never runs and `self` is not touched. I move the comment stating this above both posts, since it now covers both. For a std::bad_alloc whose what() is "std::bad_alloc", the status line becomes "Compare panels failed; the selections are unchanged: std::bad_alloc".

The order matters in both places. End resets the status line to its idle prompt, so the message has to be set after it; set before, it would be overwritten at once. Using `self` until the task returns is safe because End only schedules the deletion. I prefer the status line to an error box because the comparison already reports its progress there, and ShowErrorMessage wants a path and an error code that neither case has. The price is two English sentences in a program with translated texts. Numbered texts would have to be added to the text table, and that can follow separately. An empty result from ComparePanels still posts nothing, as that only happens after a stop request.

A test can pin down the row case: start a comparison, remove a row from one list before the marks arrive, then check that no mark changed, that the panels are released and that the status line carries the message. A matching run should still apply its marks and end without that message. The exception case needs a way to make ComparePanels throw, which probably takes a seam outside this class.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -80,10 +81,20 @@
         const ContentEquals equals = [&](const std::string& a, const std::string& b) {
             return app.CompareFileContents(a, b, &context, &reported);
         };
-        std::optional<CompareMarks> marks =
-            ComparePanels(activeItems, otherItems, choice, equals, context.stop);
-        // A comparison that ended meanwhile closed the link: then the task never runs and `self` is not
-        // touched.
+        // A comparison that ended meanwhile closed the link: then no task posted here runs and `self` is
+        // not touched.
+        std::optional<CompareMarks> marks;
+        try {
+            marks = ComparePanels(activeItems, otherItems, choice, equals, context.stop);
+        } catch (const std::exception& error) {
+            // The panels must hear of it, or nothing would let go of their rows.
+            context.link->Post([self, reason = std::string(error.what())] {
+                self->End();
+                // After End, which puts the idle prompt into the status line.
+                TheApp().SetStatusText("Compare panels failed; the selections are unchanged: " + reason);
+            });
+            return;
+        }
         if (marks) context.link->Post([self, marks = std::move(*marks)] { self->Finish(marks); });
     });
     if (!self->worker_) self->End();  // the program is ending
@@ -124,13 +135,17 @@
 
 void PanelComparison::Finish(const CompareMarks& marks) {
     // The panels held their rows, so the marks fit them; should a row have changed all the same, marks
-    // for other rows must not select anything.
-    if (active_ && other_ && SameRows(active_->List()->Items(), rows_->active) &&
-        SameRows(other_->List()->Items(), rows_->other)) {
+    // for other rows must not select anything, and the user is told so.
+    const bool fits = active_ && other_ && SameRows(active_->List()->Items(), rows_->active) &&
+                      SameRows(other_->List()->Items(), rows_->other);
+    if (fits) {
         active_->ApplySelectionMarks(marks.active);
         other_->ApplySelectionMarks(marks.other);
     }
     End();
+    // After End, which puts the idle prompt into the status line.
+    if (!fits)
+        TheApp().SetStatusText("Compare panels: the rows changed meanwhile; the selections are unchanged.");
 }
 
 void PanelComparison::End() {
